The automatic control tests leave gaps around what the user's changes lead to. The card switch is pressed only on a control that has no enabled value, so turning one off is never tested, and neither is a refused switch. An untouched control that passes the checks is saved without looking at what goes out. Please cover switching in both directions, a refused switch, a control opened from the list with its fields changed, and saving again after a listed problem or a failed request. Also cover thresholds that are crossed or only half given. Otherwise a wrong or lost value could be sent unnoticed.

The main weakness is in `toggleSendsCopy`. It lists one control, `{"i":2,"n":"Fan"}`, which has no "e" key, and presses its switch once. The copy must then be `{"i":2,"n":"Fan","e":1}`. Code that always wrote 1 into "e", without looking at the listed value, would pass this test just as well as code that flips it. The comment above the test promises a flip, so the test should be able to tell the two apart.

I therefore want the test to run over rows. Each row gives the listed control, whether its switch starts on, and the text of the copy that must be sent. Three rows are enough: "e" absent, "e" 0 and "e" 1. The first keeps the present case unchanged, the second shows that a written 0 behaves like an absent key, and the third is the direction that is missing today.

Take the third row as an example. The present lines never see a control with "e":1, so nothing says what must be sent for it. With the new rows the switch must be checked at the start, unchecked while the request is pending, and the last parameters must be `{"i":2,"n":"Fan","e":0}`. An implementation that always sends 1 fails at that last comparison.

The checks inside the function have to follow the row. The two `isChecked()` checks become comparisons with `on` and `!on`. The check that the listed control has no `enabled` value only suits the first row, so I compare the whole dumped control with the text it was listed from. For the first row this is stricter than the present check, because it also notices a changed name or an additional key.

The same control has to be placed in both the stored document and the module list, as the comment in the function explains. Building both from one `QByteArray` keeps them equal in every row. I also check the switch after the reply. The program describes the switch as showing the asked position until the answer and then the stored value again, and the list in this test does not change by itself, so the switch must return to `on`. I wait for this with `QTRY_COMPARE`, because the redraw may come slightly after the pending state ends.

A refused switch deserves its own test and not another row. It needs a different reply, and it must not show the "Saved" toast. I answer with the error reply that the failed save test already uses, wait until a request has gone out, and then wait for the pending state to end. Waiting for the request first matters, because `isPending(2)` is also false before anything has started.

After the refusal the switch must be off again and enabled, so that the user can try once more. I do not compare any error text there, because the test has no firm ground for how the list words a failure. For the same reason I do not count the requests: a refused command could try more than one road, and that would be no fault in the switch.

For the checks at Save, the nearby rows cover a half chosen sensor and, before it, equal ends. Crossed ends are the more natural mistake. A setpoint of 24 with a half width of -1 gives a lower end of 25 and an upper end of 23, so the only problem to report is that the lower threshold must be less than the upper one. The second new row has a setpoint of 22 and no "h". The control model gives neither end unless both numbers are present, so both thresholds are reported as required, in that order.

A list of problems is only useful if the user can get past it. I open a control that has nothing but its id, press Save, wait for the problems and then fill in the fields. Setting the name must already clear the shown text, since the base editor page is documented to clear a failure after every change. Choosing sensor 7, value 0 then gives the sensor and, because there is no band yet, also a band around its reading of 21.5.

The next Save must close the editor and send exactly one request, with `{"i":1,"n":"Pump","i1":7,"i2":0,"s":21.5,"h":1.0}`. The single `acs.upsert` also shows that the first, invalid Save sent nothing. This is a separate test because `validationOrder` is about the text of the problems and stays on the page on purpose.

In `saveAtOpen`, a passing row waits for "firstPage" and returns. This shows that the editor closed, but not what it sent. Before the return I compare the last parameters with the control after a pass through `fromMap` and `toMap`. That pass is needed because the rows write 22 while the dump writes 22.0, so a comparison with the raw text would fail over the number form alone.

For a real edit I start from the list and not from an editor opened directly. The list holds two controls and `onEdit(2)` opens the second, so the test also notices an editor that is given the wrong one. Then I change the name, sensor value, output, upper threshold, output side and stable time before a single Save. The keys "i", "e" and "t" stay untouched and must be sent as well.

The band gives a good worked example here. The control starts at 22 with a half width of 1, so its ends are 21 and 23. Typing 25 for the upper end keeps 21, which gives a middle of 23.0 and a half width of 2.0. I compare the complete request text, so a field that the editor shows but forgets to send makes the test fail. The stored document must still contain "Heat", must contain "Cooler" and must no longer contain "Fan", which shows that the second control was replaced and not added beside the old one.

Finally, the failed save test ends once it has shown that the edit is still in the editor and that the listed control keeps 22. Keeping the edit only matters if the user can go on from there. I set a passing reply, type 19 for the lower end and save again. The upper end is still 23, so the request must carry a setpoint of 21.0 and a half width of 2.0. I use 19 and not the earlier 18 so that the last parameters cannot be those of the refused request. The message must also be gone right after the edit, before the second Save.

@@ -150,36 +150,66 @@
     }
 
     // The switch sends a copy with "e" flipped (absent counts as off) and shows the asked
-    // position until the answer; the listed control never changes.
+    // position until the answer, then the listed one again; the listed control never changes.
+    void toggleSendsCopy_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("on");  // the listed position of the switch
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("absent") << R"({"i":2,"n":"Fan"})" << false << R"({"i":2,"n":"Fan","e":1})";
+        QTest::newRow("off") << R"({"i":2,"n":"Fan","e":0})" << false << R"({"i":2,"n":"Fan","e":1})";
+        QTest::newRow("on") << R"({"i":2,"n":"Fan","e":1})" << true << R"({"i":2,"n":"Fan","e":0})";
+    }
     void toggleSendsCopy() {
-        RulesRig rig;
+        QFETCH(QString, control);
+        QFETCH(bool, on);
+        QFETCH(QString, sent);
+        RulesRig rig;
+        const QByteArray items = QByteArray("[") + control.toUtf8() + "]";
         // Commands work on this stored document while the page reads the fake module list, so the
         // same control is placed in both. A change to one does not show up in the other by itself.
-        rig.bench.f.data->set(js(R"({"t":"acs","_v":1,"_c":3,"mid":"M1","items":[{"i":2,"n":"Fan"}]})"),
-                              QStringLiteral("M1-acs"));
-        ACsV* page = openControls(rig, R"([{"i":2,"n":"Fan"}])");
+        rig.bench.f.data->set(
+            js((QByteArray(R"({"t":"acs","_v":1,"_c":3,"mid":"M1","items":)") + items + "}").constData()),
+            QStringLiteral("M1-acs"));
+        ACsV* page = openControls(rig, items.constData());
         const QString sw = QStringLiteral("automaticControlsPage.card.2.switch");
-        QVERIFY(!rig.named<QAbstractButton>(sw)->isChecked());
+        QCOMPARE(rig.named<QAbstractButton>(sw)->isChecked(), on);
         // The reply is held for 500 ms of the fake clock, so the pending state lasts until the
         // test moves the clock. Without the hold it could be over before the checks below run.
         rig.bench.f.requests.clock = &rig.clock;
         rig.bench.f.requests.hold = std::chrono::milliseconds(500);
         rig.click(sw);
         QTRY_VERIFY(page->isPending(2));
-        QVERIFY(rig.named<QAbstractButton>(sw)->isChecked());
+        QCOMPARE(rig.named<QAbstractButton>(sw)->isChecked(), !on);
         // The switch is locked while its request is pending, so a second press cannot send the
         // opposite value.
         QVERIFY(!rig.named<QAbstractButton>(sw)->isEnabled());
         QTRY_COMPARE(rig.methods(), QStringList{QStringLiteral("acs.upsert")});
-        // The listed control has no "e", which counts as off, so the copy gains "e":1 and keeps
+        // The copy carries the opposite of the listed "e", 1 where the key is absent, and keeps
         // its other fields.
-        QCOMPARE(rig.lastParams(), QStringLiteral(R"({"i":2,"n":"Fan","e":1})"));
-        QVERIFY(!rig.modules->find(QStringLiteral("M1"))->automaticControls().first().enabled);
+        QCOMPARE(rig.lastParams(), sent);
+        QCOMPARE(dumpJsonQ(rig.modules->find(QStringLiteral("M1"))->automaticControls().first().toMap()), control);
         // Moving the clock by exactly the hold releases the reply, which ends the pending state
         // and brings the toast.
         rig.clock.advance(std::chrono::milliseconds(500));
         QTRY_VERIFY(!page->isPending(2));
         QCOMPARE(rig.ui.toasts, QStringList{QStringLiteral("Saved")});
+        // The fake list still holds the control as it was, so its position is shown again.
+        QTRY_COMPARE(rig.named<QAbstractButton>(sw)->isChecked(), on);
+    }
+
+    // A refused switch goes back to the listed position and can be pressed again.
+    void refusedToggleGoesBack() {
+        RulesRig rig;
+        ACsV* page = openControls(rig, R"([{"i":2,"n":"Fan"}])");
+        const QString sw = QStringLiteral("automaticControlsPage.card.2.switch");
+        rig.bench.replyWith(QStringLiteral(R"({"error":{"message":"busy"}})"));
+        rig.click(sw);
+        // Nothing is pending before the press either, so the request is waited for first.
+        QTRY_VERIFY(!rig.methods().isEmpty());
+        QTRY_VERIFY(!page->isPending(2));
+        QTRY_VERIFY(!rig.named<QAbstractButton>(sw)->isChecked());
+        QTRY_VERIFY(rig.named<QAbstractButton>(sw)->isEnabled());
+        QVERIFY(!rig.ui.toasts.contains(QStringLiteral("Saved")));
     }
 
     void deleteAsksFirst_data() {
@@ -278,6 +308,12 @@
                "Stable time cannot be negative";
         // A sensor id without the index of its value does not count as a choice.
         QTest::newRow("half a sensor") << R"({"i":1,"n":"a","i1":7,"s":22,"h":1})" << "Sensor not selected";
+        // A setpoint without its half width gives neither end.
+        QTest::newRow("half a band") << R"({"i":1,"n":"a","i1":7,"i2":0,"s":22})"
+                                     << "Lower threshold is required\nUpper threshold is required";
+        // 24 and -1 give the ends 25 and 23, which the editor accepts while typing.
+        QTest::newRow("crossed ends") << R"({"i":1,"n":"a","i1":7,"i2":0,"s":24,"h":-1})"
+                                      << "Lower threshold must be less than upper threshold";
     }
     void validationOrder() {
         QFETCH(QString, control);
@@ -288,6 +324,23 @@
         QTRY_COMPARE(page->failureText(), errors);
         QVERIFY(rig.methods().isEmpty());
         QCOMPARE(rig.topName(), QStringLiteral("automaticControlEditorPage"));
+    }
+
+    // Once the listed problems are mended the next Save goes out, and only that one.
+    void mendedProblemsAreSent() {
+        RulesRig rig;
+        ACEditV* page = openControlEditor(rig, "[]", R"({"i":1})");
+        page->save();
+        QTRY_VERIFY(!page->failureText().isEmpty());
+        // The first edit already takes the shown problems away.
+        page->applyName(QStringLiteral("Pump"));
+        QVERIFY(page->failureText().isEmpty());
+        // The sensor value brings the missing band with it, centred on its reading 21.5.
+        page->applySensor(7, 0);
+        page->save();
+        QTRY_COMPARE(rig.topName(), QStringLiteral("firstPage"));
+        QCOMPARE(rig.methods(), QStringList{QStringLiteral("acs.upsert")});
+        QCOMPARE(rig.lastParams(), QStringLiteral(R"({"i":1,"n":"Pump","i1":7,"i2":0,"s":21.5,"h":1.0})"));
     }
 
     // Save is always on: a new control, a stored one that cannot be saved as it is (its
@@ -323,6 +376,9 @@
                 // The editor closing is the sign of a successful save; the steps below are for
                 // rows that stay open with their problems shown.
                 QTRY_COMPARE(rig.topName(), QStringLiteral("firstPage"));
+                // An untouched control is sent as the editor got it; toMap() gives 22 its form 22.0.
+                QCOMPARE(rig.lastParams(),
+                         dumpJsonQ(AutomaticControlM::fromMap(js(control.toUtf8().constData())).toMap()));
                 return;
             }
             QTRY_COMPARE(page->failureText(), errors);
@@ -392,6 +448,35 @@
         QCOMPARE(rig.text(QStringLiteral("automaticControlEditorPage.stableValue")), QStringLiteral("90 seconds"));
         page->chooseOnBelow(false);
         QVERIFY(dumpJsonQ(std::as_const(*page).copy().toMap()).contains(QStringLiteral(R"("oin":0)")));
+    }
+
+    // A control opened from the list: each edited field is in the request, the untouched keys
+    // with them, and the other stored control stays.
+    void editFromListSendsFields() {
+        RulesRig rig;
+        const char* items = R"([{"i":1,"n":"Heat","i1":7,"i2":0,"s":22,"h":1},)"
+                            R"({"i":2,"n":"Fan","e":1,"t":1,"i1":7,"i2":0,"io":0,"oin":1,"s":22,"h":1,"st":0}])";
+        rig.bench.f.data->set(
+            js((QByteArray(R"({"t":"acs","_v":1,"_c":3,"mid":"M1","items":)") + items + "}").constData()),
+            QStringLiteral("M1-acs"));
+        ACsV* page = openControls(rig, items);
+        page->onEdit(2);
+        QTRY_COMPARE(rig.topName(), QStringLiteral("automaticControlEditorPage"));
+        auto* editor = qobject_cast<ACEditV*>(rig.top());
+        editor->applyName(QStringLiteral("Cooler"));
+        editor->applySensor(7, 1);
+        editor->applyOutput(5);
+        // The lower end stays at 21, so the middle is 23 and the half width 2.
+        editor->applyUpper(QStringLiteral("25"));
+        editor->chooseOnBelow(false);
+        editor->applyStableTime(90);
+        editor->save();
+        QTRY_COMPARE(rig.topName(), QStringLiteral("automaticControlsPage"));
+        QCOMPARE(rig.lastParams(),
+                 QStringLiteral(R"({"i":2,"n":"Cooler","e":1,"t":1,"i1":7,"i2":1,"io":5,"oin":0,"s":23.0,"h":2.0,"st":90})"));
+        // The edited control takes the place of the old one in the stored document.
+        const QString stored = dumpJsonQ(rig.bench.f.datasDoc(QStringLiteral("M1-acs"))->at("items"));
+        QVERIFY2(stored.contains(u"Heat") && stored.contains(u"Cooler") && !stored.contains(u"Fan"), qPrintable(stored));
     }
 
     // Two quick Saves send one request; the passing reply closes the editor only, and the
@@ -451,6 +536,14 @@
         QCOMPARE(std::as_const(*page).copy().setpoint, std::optional<double>(20.5));
         QCOMPARE(rig.modules->find(QStringLiteral("M1"))->automaticControls().first().setpoint,
                  std::optional<double>(22.0));
+        // The user can go on from there: an edit clears the message and the next Save passes. The
+        // lower end 19 tells this request from the refused one: (19 + 23) / 2 = 21.
+        rig.bench.replyWith(QString::fromLatin1(kRuleOk));
+        page->applyLower(QStringLiteral("19"));
+        QVERIFY(page->failureText().isEmpty());
+        page->save();
+        QTRY_COMPARE(rig.topName(), QStringLiteral("firstPage"));
+        QCOMPARE(rig.lastParams(), QStringLiteral(R"({"i":1,"n":"Pump","i1":7,"i2":0,"s":21.0,"h":2.0})"));
     }
 };
 
